Let `fileChosen` accept more than a single file URL or path. Today a picture held in memory (a `QImage` from a camera preview or the clipboard) is dropped without a trace, and so is a list with several entries, as a drop or a multiple selection delivers it. A `QImage` should go into the slot exactly as a picked file does. From a list of URLs, paths or images, the first entry that is a readable picture should fill the slot, and unusable entries before it should be skipped. Single files and empty answers must behave as they do now.

`fileChosen` receives a `QVariant`, so the view can hand it anything, but only one kind of answer gets through. `chosenPhotoPath` takes a local file URL or falls back to `file.toString()`, and an empty text becomes `std::nullopt`. `fileChosen` then returns without a change to the map and without a message. For a cancelled pick that is right, because nothing was chosen.

The trouble is that two useful answers end on the same branch. A `QVariant` holding a `QImage` has no text form, so `toString()` is empty and the picture is lost. The same goes for a `QVariant` holding a `QList<QUrl>`, which is what a drop or a multiple selection naturally delivers. To the user both look like a slot that ignores the picture.

Taking a picture of 2000 by 1000 pixels as a `QImage`, the present lines compute an empty text, `chosenPhotoPath` gives `std::nullopt`, and the slot stays as it was. With a list of a text file `notes.txt` followed by `front.jpg`, the outcome is the same, although the second entry is a perfectly good photo.

I want to widen the input at this one point and leave the rest of the flow alone. Once there is a JPEG copy in the cache folder, `captureFile` does not care where the picture came from: it takes a slot and a path. So the work is to turn each kind of answer into candidates, make a copy of the first usable one, and start `captureFile` with it as now.

A candidate is either a path or a `QImage`, and a `std::variant` of the two says exactly that. `chosenPhoto` reads one item, and `chosenPhotos` reads the whole answer. `chosenPhotoPath` keeps its name, signature and results, because it still decides what a single URL or text means and list entries need the same reading.

For the image I considered scaling and encoding it directly into the cache folder. `photo_files` already owns those rules, though: at most 1400 pixels on the longer side, quality 85, a new name in the folder, which is created when missing. Repeating them here would give two places to keep in step. Instead, the image is saved as a PNG in a `QTemporaryDir` and passed through `writeJpegCopy` like any other source. The 2000 by 1000 image therefore ends up as a copy of 1400 by 700.

The intermediate file has to be lossless, or the photo would go through lossy compression twice; PNG meets that. I ask for quality 100, which in Qt means the least compression, because the file lives only until the copy is made and the time spent squeezing it would be wasted on the UI thread. `writeJpegCopy` is a plain synchronous call, so the temporary folder can be a local object that removes itself on return.

For a list, taking only the first entry would be simpler, but it would fail on the mixed example above. `fileChosen` therefore walks the candidates in order and stops at the first copy that succeeds. `notes.txt` is not a readable picture, so it is passed over, and `front.jpg` goes into the slot. A slot holds one picture, so later entries are not used. This class is told which slot was tapped and not which other slots the field offers, so spreading the rest over more slots is not something it can decide.

Order matters in `chosenPhotos`. The single reading comes first, so any value that yields a path today still yields that path and nothing else. Only when it gives nothing is the value considered as a list. Text, byte arrays and URLs are excluded from that second step, since Qt may be willing to view a text as a sequence of characters. Without the exclusion, a text such as `file:`, whose local path is empty, might be split into single letters that are then tried as file names.

The other empty cases stay quiet. An invalid `QVariant`, an empty text, an empty list and a null `QImage` all give no candidates, and `fileChosen` returns before it works out the folder. If there are candidates but no copy can be made, the loop ends without starting a capture, so an unreadable single file still leaves the map untouched. A temporary folder that cannot be created, or a PNG that cannot be saved, counts as an unusable candidate in the same way.

One cost deserves a thought. Each unusable entry means one attempt to read a picture on the calling thread, so a drop of very many unrelated files could be felt. Reading should probably fail quickly for a file that is no picture, and the walk ends at the first success, so I do not put a limit on it. A limit would be an arbitrary rule that the user could not see.

The signatures declared for the class do not change. The existing tests await `captureFile` directly with a file, and that path is not involved. The declaration of `fileChosen` describes its argument as a file URL or a path, which stays true but no longer tells everything, so the comment above the definition spells out the accepted kinds. The summary at the top of the source file also needs to mention them.

Tests should pin down the new inputs through `fileChosen` with a temporary cache folder and no product, so that nothing goes to the network. A `QImage` of 2000 by 1000 should leave a local path in the slot whose picture is 1400 by 700. A list of an unreadable file and a readable one should write one picture into the slot, and a list of two readable files of different sizes should show that the first one wins.

The quiet cases deserve checks as well: a null `QImage`, an empty list, a list of unreadable files only and the text `file:` should each leave `slotMap` unchanged and send no `mapWritten`. A single URL and a single path should still produce a copy as before. It is also worth checking that the slot's path lies in the configured cache folder for an in-memory picture, since that is what shows that the temporary PNG is not what the slot refers to.

@@ -1,6 +1,7 @@
 /*
  * Carries a picked photo from file to uploaded address, writing the slot map once with the local
- * copy's path and again when the address is known. fileChosen makes the copy and starts
+ * copy's path and again when the address is known. fileChosen takes a file, a picture held in
+ * memory or a list of these, makes the copy of the first one that can be read and starts
  * captureFile, which awaits upload and turns to queueForLater only when there is neither an
  * address nor a refusal. Captures and removals both change the map through write(), which tells
  * the owner. The services are plain functions and pointers that may be unset; an unset one makes
@@ -8,9 +9,14 @@
  */
 #include "features/categories/presentation/categories/condition_photo_slots_state.h"
 
+#include <QImage>
+#include <QMetaType>
+#include <QTemporaryDir>
 #include <QUrl>
 
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/design/haptics.h"
 #include "core/di/service_locator.h"
@@ -32,16 +38,81 @@
 
 inline constexpr QRgb kQueuedGrey = 0xFF6B7280;
 
+// Qt's PNG writer compresses least at 100. The file is read once and then removed, so speed counts
+// for more than size; PNG loses nothing at any setting.
+inline constexpr int kScratchPngQuality = 100;
+
+// One thing a pick offers for a slot: the path of a picture file, or a picture held in memory that
+// has no file yet.
+using ChosenPhoto = std::variant<std::filesystem::path, QImage>;
+
 std::optional<std::filesystem::path> chosenPhotoPath(const QVariant& file) {
   QString text;
   if (file.canConvert<QUrl>() && file.toUrl().isLocalFile()) {
     text = file.toUrl().toLocalFile();
   } else {
+    // Empty for a value without a text form, such as a picture in memory or a list of URLs.
     text = file.toString();
     if (text.startsWith(QStringLiteral("file:"))) text = QUrl(text).toLocalFile();
   }
   if (text.isEmpty()) return std::nullopt;
   return std::filesystem::path(text.toStdString());
+}
+
+// A single item of a pick. A null picture counts as nothing chosen, like an empty text.
+std::optional<ChosenPhoto> chosenPhoto(const QVariant& item) {
+  if (item.userType() == QMetaType::QImage) {
+    const QImage picture = item.value<QImage>();
+    if (picture.isNull()) return std::nullopt;
+    return ChosenPhoto(picture);
+  }
+  const auto path = chosenPhotoPath(item);
+  if (!path) return std::nullopt;
+  return ChosenPhoto(*path);
+}
+
+// Everything a pick offers, in its order; empty when nothing was chosen. Whether a file is a
+// readable picture is not known yet at this point.
+std::vector<ChosenPhoto> chosenPhotos(const QVariant& file) {
+  std::vector<ChosenPhoto> photos;
+  // The single reading goes first, so a value that names one file is never taken apart.
+  if (const auto photo = chosenPhoto(file)) {
+    photos.push_back(*photo);
+    return photos;
+  }
+  // A text can pass for a list of its characters. One that names no file, such as "file:", must
+  // not turn into a list of one-letter paths.
+  const int type = file.userType();
+  const bool single = type == QMetaType::QString || type == QMetaType::QByteArray || type == QMetaType::QUrl;
+  if (single || !file.canConvert<QVariantList>()) return photos;
+  const QVariantList items = file.value<QVariantList>();
+  for (const QVariant& item : items) {
+    if (const auto photo = chosenPhoto(item)) photos.push_back(*photo);
+  }
+  return photos;
+}
+
+std::optional<std::filesystem::path> jpegCopyOfFile(const std::filesystem::path& source,
+                                                    const std::filesystem::path& folder) {
+  const Result<std::filesystem::path> copy = photo_files::writeJpegCopy(source, folder);
+  if (!copy) return std::nullopt;
+  return *copy;
+}
+
+// Goes through a file of its own, so that the size and quality of the copy are decided in
+// photo_files alone. The scratch folder is removed on return, when the copy has been made.
+std::optional<std::filesystem::path> jpegCopyOfPicture(const QImage& picture, const std::filesystem::path& folder) {
+  const QTemporaryDir scratch;
+  if (!scratch.isValid()) return std::nullopt;
+  const QString scratchFile = scratch.filePath(QStringLiteral("picture.png"));
+  if (!picture.save(scratchFile, "PNG", kScratchPngQuality)) return std::nullopt;
+  return jpegCopyOfFile(std::filesystem::path(scratchFile.toStdString()), folder);
+}
+
+// The path of the JPEG copy, or nothing when the photo cannot be read or the copy not be written.
+std::optional<std::filesystem::path> jpegCopyOf(const ChosenPhoto& photo, const std::filesystem::path& folder) {
+  if (const QImage* picture = std::get_if<QImage>(&photo)) return jpegCopyOfPicture(*picture, folder);
+  return jpegCopyOfFile(std::get<std::filesystem::path>(photo), folder);
 }
 
 }  // namespace condition_photo_slots_detail
@@ -138,15 +209,22 @@
   emit sourceRequested(slot);
 }
 
+// `file` is a file URL, a path, a QImage, or a list of these (a drop, a multiple selection). A slot
+// holds one picture, so a list gives its first readable one and the entries after it are not used.
 void ConditionPhotoSlotsState::fileChosen(const QString& slot, const QVariant& file) {
-  const auto chosen = condition_photo_slots_detail::chosenPhotoPath(file);
-  if (!chosen) return;
+  const std::vector<condition_photo_slots_detail::ChosenPhoto> photos =
+      condition_photo_slots_detail::chosenPhotos(file);
+  if (photos.empty()) return;
   // An empty configured folder means the default photo cache folder.
   const std::filesystem::path folder =
       services_.cacheFolder.empty() ? photo_files::cacheFolder() : services_.cacheFolder;
-  const Result<std::filesystem::path> copy = photo_files::writeJpegCopy(*chosen, folder);
-  if (!copy) return;  // not a readable picture: nothing changes, as for a cancelled pick
-  detach(captureFile(slot.toStdString(), *copy));
+  for (const condition_photo_slots_detail::ChosenPhoto& photo : photos) {
+    const auto copy = condition_photo_slots_detail::jpegCopyOf(photo, folder);
+    if (!copy) continue;  // not a readable picture: the next one may be
+    detach(captureFile(slot.toStdString(), *copy));
+    return;
+  }
+  // No readable picture among them: nothing changes, as for a cancelled pick.
 }
 
 void ConditionPhotoSlotsState::remove(const QString& slot) {
